The flash slot test in the board.exe suite learns most of what it knows about the running driver from board.exe itself. After a profile goes into slot 3, only slots 3 and 8 are looked at, so a write that also damaged a neighbouring slot would pass. The copy and commit delays and the faults are judged only by the text the tool prints. Have the test also check all eight slots and these settings in the driver, without the tool, after a set, refused commands, a select and restarts. Keep the existing checks.

The flash test sets slot 3 with board.exe and then reads slots back with the same program. Get(L"3") must equal the profile and Get(L"8") must equal 256 bytes of 0xFF. The one view that does not pass through the tool is the registry image, and there only the 256 bytes at offset 512 are compared. That leaves two gaps. Most slots are not examined at all, and much of what is examined depends on board.exe being right in both directions.

The first gap shows with a concrete fault. Suppose the set of slot 3 also overwrites the start of slot 4. Under the present lines Get(L"3") returns the profile, Get(L"8") returns 0xFF bytes, and image.substr(2 * 256, 256) is still the profile, so the test passes. With a full expected image, offsets 768 to 1023 must be 0xFF. The damaged bytes at offset 768 then make the comparison fail, for the registry and for the driver alike.

The second gap concerns the settings. The test looks for "copy 7 ms commit 300 ms faults 0x1 on slots 0x30" in the output of a later board.exe run. If the tool used the same wrong register number for setting and for showing the commit delay, it would still print 300. The driver's real commit delay would stay at its default of 40. Reading BOARD_FLASH_REG_COMMIT_MS directly would give 40 where 300 is expected, so the mistake becomes visible.

The means for this already exist in the headers the test includes. BOARD_OP_FLASH_READ takes a slot index from 0 to 7 and returns BOARD_FLASH_SLOT_SIZE bytes, and BoardOp sends it. RegGet with BOARD_DEV_EC_FLASH reads the slot firmware's registers. I put both behind small helpers next to RegistryFlash. The slot helper joins the eight slots with index 0 first, which is the order documented for the registry value, so one expected string serves both views.

I considered calling Get for the remaining six slots instead. That would start a process and write a temporary file per slot, and every answer would still come from the tool under test. Reading through a device handle of the test's own is cheaper and, more importantly, independent. I keep the Get calls, because what board.exe itself returns is the main subject of this test.

The expected image starts as 2048 bytes of 0xFF with the profile placed at offset 512. This is sound because the test erases the slots before it sets slot 3. I compare the driver's slots with that image right after the set, and the registry image once its size has been asserted. The existing comparison of slot 3 stays, since it names the slot's offset on its own and fails with a shorter message.

Refused commands deserve the same look. After the files of the wrong size, the present check says only that slot 3 kept its bytes. I compare all eight slots there, and I also read the copy delay, the commit delay and the fault bits. Nothing has changed these on a freshly started board, so they must still be 5, 40 and 0, the first two being the defaults given in board_control.h. A half-parsed delay or fault command that changed something before it was rejected would show up here.

RegGet returns 0 when its request fails, so an expected 0 proves little by itself. For that reason I check the fault bits together with the two delays, which are not 0 in any of these places. After select 4 I expect 5, 40 and 0 again, but I do not check the mask of affected slots. The header gives no default for it, and the printed text pinned at that point covers only the delays and the fault bits. The slot helper returns an empty string if any read fails, which cannot match a full image.

The handle needs care around restarts. An open handle probably keeps the driver from unloading, so I close it before the RemoveService call that precedes the first restart. After the start I open a new handle, compare the slots and close it before the erase and the second restart. A last handle serves the final comparison. Holding a handle while board.exe runs should be fine, because the other driver tests do the same while they start the tool.

The test should therefore pin down three things: slot 3 changes alone, refused commands change neither slots nor settings, and both restarts load the complete image. The last comparison expects all eight slots to be 0xFF. Today only slot 3 is read there, so an erase that missed another slot would go unnoticed if that slot held data. In this test only slot 3 receives data, so for the other slots the comparison mainly guards against the restart loading something wrong.

@@ -270,6 +270,25 @@
     return out;
 }
 
+// The eight slots as the running driver holds them, asked for without board.exe. The first slot
+// comes first, as in the registry image below, so the two can be compared. Empty when any of the
+// reads fails.
+std::string DriverFlash(HANDLE device) {
+    std::string image;
+    for (uint32_t index = 0; index < BOARD_FLASH_SLOTS; ++index) {
+        Reply reply = BoardOp(device, BOARD_OP_FLASH_READ, 0, index, 0, 0, 0, BOARD_FLASH_SLOT_SIZE);
+        if (!reply.ok) return std::string();
+        image.append(reply.out.begin(), reply.out.end());
+    }
+    return image;
+}
+
+// One BOARD_FLASH_REG_* register of the slot firmware, asked for without board.exe. A failed read
+// gives 0 as well, so check an expected 0 together with a register that is not 0.
+uint32_t FlashRegister(HANDLE device, uint32_t reg) {
+    return RegGet(device, BOARD_DEV_EC_FLASH, 0, reg);
+}
+
 // The image the driver keeps in the registry, empty when there is none.
 std::string RegistryFlash() {
     HKEY key;
@@ -313,10 +332,18 @@
     EXPECT_EQ(0u, r.exitCode) << r.out;
     EXPECT_EQ(profile, Get(L"3"));
     EXPECT_EQ(erased, Get(L"8"));
+    // The same from the driver itself, and for all eight slots: only slot 3 may have changed.
+    HANDLE device = OpenDevice();
+    ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    const std::string blank(BOARD_FLASH_IMAGE_SIZE, '\xFF');
+    std::string expected = blank;
+    expected.replace(2 * 256, 256, profile);
+    EXPECT_EQ(expected, DriverFlash(device));
     std::string image = RegistryFlash();
     ASSERT_EQ(size_t(BOARD_FLASH_IMAGE_SIZE), image.size()) << "saved at once";
     // Slots count from 1 and lie 256 bytes apart, so slot 3 starts at offset 2 * 256 = 512.
     EXPECT_EQ(profile, image.substr(2 * 256, 256));
+    EXPECT_EQ(expected, image) << "the other slots are saved blank";
 
     // Slots 9 and 0 are out of range, "sometimes" is not a fault name, and the delay lacks its
     // time. These are refused as usage errors with code 2, whereas a profile file of the wrong
@@ -342,6 +369,11 @@
         EXPECT_NE(std::string::npos, t.out.find("not 256 bytes")) << t.out;
     }
     EXPECT_EQ(profile, Get(L"3")) << "a refused set leaves the slot";
+    EXPECT_EQ(expected, DriverFlash(device)) << "and the other slots";
+    // The refused delay and fault commands left the settings at their defaults.
+    EXPECT_EQ(5u, FlashRegister(device, BOARD_FLASH_REG_COPY_MS));
+    EXPECT_EQ(40u, FlashRegister(device, BOARD_FLASH_REG_COMMIT_MS));
+    EXPECT_EQ(0u, FlashRegister(device, BOARD_FLASH_REG_FAULT));
 
     // Delays and faults are shown, and a select puts them back.
     EXPECT_EQ(0u, Board(L"flash delay copy 7").exitCode);
@@ -350,6 +382,11 @@
     r = Board(L"flash");
     // The slot mask has bit n - 1 for slot n: slots 5 and 6 give 0x10 + 0x20 = 0x30.
     EXPECT_NE(std::string::npos, r.out.find("copy 7 ms commit 300 ms faults 0x1 on slots 0x30")) << r.out;
+    // The registers themselves, so the tool's set and show cannot merely agree with each other.
+    EXPECT_EQ(7u, FlashRegister(device, BOARD_FLASH_REG_COPY_MS));
+    EXPECT_EQ(300u, FlashRegister(device, BOARD_FLASH_REG_COMMIT_MS));
+    EXPECT_EQ(uint32_t(BOARD_FLASH_FAULT_NO_FLAG), FlashRegister(device, BOARD_FLASH_REG_FAULT));
+    EXPECT_EQ(0x30u, FlashRegister(device, BOARD_FLASH_REG_FAULT_SLOTS));
     EXPECT_EQ(0u, Board(L"select 1").exitCode);
     r = Board(L"flash delay copy 7");
     EXPECT_EQ(1u, r.exitCode) << "type 1 has no slot firmware\n" << r.out;
@@ -358,12 +395,21 @@
     // Selecting a type that has slot firmware brings back 5 ms, 40 ms and no faults, while the
     // slot contents stay.
     EXPECT_NE(std::string::npos, r.out.find("copy 5 ms commit 40 ms faults 0x0")) << r.out;
+    EXPECT_EQ(5u, FlashRegister(device, BOARD_FLASH_REG_COPY_MS));
+    EXPECT_EQ(40u, FlashRegister(device, BOARD_FLASH_REG_COMMIT_MS));
+    EXPECT_EQ(0u, FlashRegister(device, BOARD_FLASH_REG_FAULT));
     EXPECT_EQ(profile, Get(L"3")) << "kept across the selects";
-
-    // A new driver start loads the slots.
+    EXPECT_EQ(expected, DriverFlash(device)) << "kept across the selects";
+
+    // A new driver start loads the slots. No handle may stay open while the service is removed.
+    CloseHandle(device);
     RemoveService();
     ASSERT_EQ(0u, InstallAndStart(DriverPath()));
     EXPECT_EQ(profile, Get(L"3"));
+    device = OpenDevice();
+    ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    EXPECT_EQ(expected, DriverFlash(device));
+    CloseHandle(device);
     // An erase has to reach the registry as well: after another restart the slot must read as 0xFF
     // bytes, not as the profile saved earlier. This also leaves the slots blank at the end of the
     // test.
@@ -371,5 +417,9 @@
     RemoveService();
     ASSERT_EQ(0u, InstallAndStart(DriverPath()));
     EXPECT_EQ(erased, Get(L"3"));
+    device = OpenDevice();
+    ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    EXPECT_EQ(blank, DriverFlash(device));
+    CloseHandle(device);
     DeleteFileW(out.c_str());
 }
